The tests of the picture scaling only ever draw a 5-6-5 front surface with no gap between its rows, into a target that has none either. The presenter also takes 5-5-5 surfaces, and it takes a pitch on both sides, so a fault in either would pass unnoticed. Run the sharp scaling, changed-parts and canvas tests with both pixel formats, with rows packed and with padded rows. Also check the right and lower bars, that padding does not count as a change, and that green and blue land correctly on a canvas. Keep the test names and existing checks.

The presenter takes its input as a `FrontView`, which carries a pitch and a `PixelFormat`, and it writes to a target whose pitch is a separate argument. The `Draw` helper in the tests fixes all three: it passes 1280 as the surface pitch, `plat::kFormat565` as the format and `target.width * 4` as the target pitch. Any test that draws through this helper therefore exercises one memory arrangement only, and that arrangement is the one where mistakes cancel out.

The pitch matters because, with packed rows, `y * pitch` and `y * width` are the same number. Code that steps by the visible width instead of the pitch then gives correct pictures. `platform.h` describes the front pixels as `pitch` bytes apart, and `present.h` says the same of the target. A test should use a pitch that differs from the width, otherwise it does not test that promise.

The format matters for a similar reason. `DisplayFormat` is virtual and only defaults to `kFormat565`, and `kFormat555` stands beside it as a supported format. Take row 240 of the `Lines(true)` picture: its pixel value is 240 * 97 + 1 = 23281, or 0x5AF1. Read as 5-6-5, its red is 11 of 31, which bit replication widens to 90. Read as 5-5-5, its red is 22 of 31, which widens to 181. A presenter that always assumed 5-6-5 would show 90 in both cases, and the present helper can never ask it for 181.

I want a small description of the arrangement, `Memory`, with a name, a format, and the number of unused pixels after each row of the surface and of the target. The table `kMemories` holds four of them: each format once packed and once padded. The surface gets 32 unused pixels and the target 7. The two numbers differ on purpose, so that using one pitch in place of the other also shows.

The picture can no longer be a bare `std::vector<uint16_t>`, because a vector knows neither its row distance nor its format. A `Surface` struct holds both and builds its own `FrontView`. With padding its stride is 672 pixels and its pitch 1344 bytes, whereas the packed one stays at 640 and 1280. The padding is filled with 0xBEEF, a value that `Lines` never produces, so a row read from the wrong place brings in a foreign colour.

`Target` gets the same treatment with a `stride` member. Its padding parameter defaults to 0, and `At` multiplies by the stride. At 1920 pixels wide with 7 unused, the stride is 1927 pixels and `Draw` passes 7708 bytes instead of 7680.

I consider parameterised tests, since googletest offers them, but they would change the full names of the three tests, and something that selects tests by name may depend on those. Instead, the bodies of the two longer tests become plain functions that take a `Memory`, and a test with the old name calls each function for all four arrangements. This also keeps the bodies at their present indentation. A failed `ASSERT` then leaves only the function for that arrangement, and `SCOPED_TRACE` names the arrangement in the message.

The sharp scaling check needs the picture's line colours to remain distinct in 5-5-5, where the top bit of a pixel is unused. Neighbouring lines differ by 97 in value. As 97 is odd, 640 consecutive multiples of it stay distinct modulo 32768, so the comment above `Lines` remains true. The values pass 32767 from line 338 on, so the unused bit is set in some of the lines, which is a useful input as well. The expected colours still come from `plat::PixelToRgb`, now with the surface's own format.

In the same check, the present lines look at the bar pixel just left of the picture and the one just above it. With padded rows, the right end of a row and the bottom of the target deserve the same attention. For 1366 x 768 the picture runs from 171 to 1194, so pixel 1195 must be black. For 701 x 533 the picture ends at row 528, so row 529 must be black. Where the picture touches an edge, the check falls back to 0 as the existing two do.

For the test of what is shown anew, padding adds a case of its own. The presenter promises no rectangles when the picture is the same as the last one shown, and padding is not part of the picture. After the second, unchanged draw, I overwrite the surface's padding and expect an empty result again. In the packed arrangements this changes nothing and merely repeats the previous check, which is harmless.

The single changed pixel is at column 600 of row 210. The present index is 210 * 640 + 600 = 135000; in a padded surface the right index is 210 * 672 + 600 = 141720, so the test goes through `At(600, 210)`. The value has to be white in each format, so I derive it from the three masks: 0xFFFF for 5-6-5 and 0x7FFF for 5-5-5. The count of 4 white target pixels depends only on the scale of 2.25, so it holds for both formats.

The loop that compares the target before and after splits an index into x and y by dividing by 1920. With a stride of 1927 that would give wrong coordinates, so it has to divide by `target.stride`. The padding positions then get an x of 1920 or more, which lies outside the returned rectangle, and the loop requires them to be unchanged. That is a fair demand on a partial redraw, because the presenter says which rectangle it touched.

I do not demand that a full draw leaves the target's padding alone, because the header speaks only of the target's own width and height. This affects the canvas test, which at present walks over every element of `target.pixels` and requires an alpha of 0xFF. Padding that nobody writes keeps its 0xDEADBEEF, whose top byte is 0xDE, so that loop would fail for no good reason. It has to visit the 1000 x 600 visible pixels through `At` instead, and with packed rows those are exactly the pixels it visits today.

The canvas test also draws only pure red. That pins the low byte, but swapped shifts for green and blue would go unseen. Using each mask of the format as a pixel value gives the three full components: 0xFF0000FF for red, 0xFF00FF00 for green and 0xFFFF0000 for blue. These are literal expectations that do not go through `PixelToRgb`, so they also check the 5-5-5 masks independently. The test does more work per run, with twelve draws instead of one, which I accept at this target size.

@@ -15,26 +15,76 @@
 
 namespace {
 
+// How the pixels lie in memory: the format of the front surface, and how many pixels stand
+// unused after each row of the surface and of the target.
+struct Memory {
+    const char* name;
+    plat::PixelFormat format;
+    int surfacePadding, targetPadding;
+};
+constexpr Memory kMemories[] = {
+    {"5-6-5, packed rows", plat::kFormat565, 0, 0},
+    {"5-6-5, padded rows", plat::kFormat565, 32, 7},
+    {"5-5-5, packed rows", plat::kFormat555, 0, 0},
+    {"5-5-5, padded rows", plat::kFormat555, 32, 7},
+};
+
+// A 640 x 480 front surface, of one colour to begin with. Its padding holds a value that no
+// picture here has, so that a row read from the wrong place shows.
+struct Surface {
+    plat::PixelFormat format;
+    int stride;  // pixels from one row to the next
+    std::vector<uint16_t> pixels;
+    Surface(const Memory& memory, uint16_t colour)
+        : format(memory.format),
+          stride(640 + memory.surfacePadding),
+          pixels(static_cast<size_t>(stride) * 480, colour) {
+        FillPadding(0xBEEF);
+    }
+    void FillPadding(uint16_t value) {
+        for (int y = 0; y < 480; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * stride + 640, stride - 640, value);
+    }
+    uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    uint16_t White() const {
+        return static_cast<uint16_t>(format.red | format.green | format.blue);
+    }
+    // A pixel's colour as the default layout places it.
+    uint32_t ColourAt(int x, int y) const {
+        uint8_t rgb[3];
+        plat::PixelToRgb(pixels[static_cast<size_t>(y) * stride + x], format, rgb);
+        return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+    }
+    plat::FrontView View() const {
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), stride * 2, format};
+    }
+};
+
 // A 640 x 480 picture whose every row (or every column) has a colour of its own: single-pixel
 // lines. Bit replication widens each to a colour no other row has.
-std::vector<uint16_t> Lines(bool rows) {
-    std::vector<uint16_t> picture(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i)
-        picture[i] = static_cast<uint16_t>((rows ? i / 640 : i % 640) * 97 + 1);
+Surface Lines(const Memory& memory, bool rows) {
+    Surface picture(memory, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture.At(x, y) = static_cast<uint16_t>((rows ? y : x) * 97 + 1);
     return picture;
 }
 
 struct Target {
     int width, height;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-std::vector<plat::Rect> Draw(plat::Presenter& presenter, const std::vector<uint16_t>& picture,
-                             Target& target, const plat::Presenter::Layout& layout = {}) {
-    plat::FrontView front{reinterpret_cast<const uint8_t*>(picture.data()), 1280, plat::kFormat565};
-    return presenter.Draw(front, target.pixels.data(), target.width * 4, layout);
+    Target(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<size_t>(stride) * h, 0xDEADBEEF) {}
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+std::vector<plat::Rect> Draw(plat::Presenter& presenter, const Surface& picture, Target& target,
+                             const plat::Presenter::Layout& layout = {}) {
+    return presenter.Draw(picture.View(), target.pixels.data(), target.stride * 4, layout);
 }
 
 // Checks the sharp-scaling rule along one line of target pixels: the colours of the source
@@ -62,7 +112,9 @@
     EXPECT_EQ(i, line.size());
 }
 
-TEST(Presentation, SharpScalingKeepsTheShapeAndGivesEachLineWholePixels) {
+// Checks the place of the picture, its lines and its bars in targets of many sizes.
+void CheckSharpScaling(const Memory& memory) {
+    SCOPED_TRACE(memory.name);
     const struct {
         int width, height, x, y, w, h;
         bool whole;
@@ -81,16 +133,13 @@
         EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
                   (std::vector<int>{c.x, c.y, c.w, c.h}));
         for (bool rows : {true, false}) {
-            Target target(c.width, c.height);
-            const auto picture = Lines(rows);
+            Target target(c.width, c.height, memory.targetPadding);
+            const auto picture = Lines(memory, rows);
             presenter.Invalidate();  // a new target: all of it
             Draw(presenter, picture, target);
             std::vector<uint32_t> colours, line;
-            for (int k = 0; k < (rows ? 480 : 640); ++k) {
-                uint8_t rgb[3];
-                plat::PixelToRgb(picture[rows ? k * 640 : k], plat::kFormat565, rgb);
-                colours.push_back(static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
-            }
+            for (int k = 0; k < (rows ? 480 : 640); ++k)
+                colours.push_back(rows ? picture.ColourAt(0, k) : picture.ColourAt(k, 0));
             for (int k = 0; k < (rows ? p.height : p.width); ++k)
                 line.push_back(rows ? target.At(p.x + p.width / 2, p.y + k)
                                     : target.At(p.x + k, p.y + p.height / 2));
@@ -100,21 +149,32 @@
             // The bars are black.
             EXPECT_EQ(p.x > 0 ? target.At(p.x - 1, c.height / 2) : 0u, 0u);
             EXPECT_EQ(p.y > 0 ? target.At(c.width / 2, p.y - 1) : 0u, 0u);
-        }
-    }
-}
-
-TEST(Presentation, OnlyWhatChangedIsShownAnew) {
+            const int right = p.x + p.width, below = p.y + p.height;
+            EXPECT_EQ(right < c.width ? target.At(right, c.height / 2) : 0u, 0u);
+            EXPECT_EQ(below < c.height ? target.At(c.width / 2, below) : 0u, 0u);
+        }
+    }
+}
+
+TEST(Presentation, SharpScalingKeepsTheShapeAndGivesEachLineWholePixels) {
+    for (const Memory& memory : kMemories) CheckSharpScaling(memory);
+}
+
+// Checks what is drawn again, and reported, as the picture and the notice over it change.
+void CheckWhatIsShownAnew(const Memory& memory) {
+    SCOPED_TRACE(memory.name);
     plat::Presenter presenter;
     presenter.SetTarget(1920, 1080, false);
-    Target target(1920, 1080);
-    auto picture = Lines(true);
+    Target target(1920, 1080, memory.targetPadding);
+    auto picture = Lines(memory, true);
     auto rects = Draw(presenter, picture, target);
     ASSERT_EQ(rects.size(), 1u);  // the first picture: all of it, bars included
     EXPECT_EQ(rects[0].width * rects[0].height, 1920 * 1080);
     EXPECT_TRUE(Draw(presenter, picture, target).empty());  // the same picture: nothing
+    picture.FillPadding(0x1234);  // no part of the picture: nothing either
+    EXPECT_TRUE(Draw(presenter, picture, target).empty());
     // One pixel of the panel's numbers changes: a small rectangle around it, scaled anew.
-    picture[210 * 640 + 600] = 0xFFFF;
+    picture.At(600, 210) = picture.White();
     const Target before = target;
     rects = Draw(presenter, picture, target);
     ASSERT_EQ(rects.size(), 1u);
@@ -122,7 +182,8 @@
     EXPECT_LE(r.width * r.height, 200 * 10);
     int white = 0;
     for (size_t i = 0; i < target.pixels.size(); ++i) {
-        const int x = static_cast<int>(i % 1920), y = static_cast<int>(i / 1920);
+        // In the target's padding x is 1920 or more: outside, so it must stay as it was.
+        const int x = static_cast<int>(i % target.stride), y = static_cast<int>(i / target.stride);
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         if (!inside) {
             ASSERT_EQ(target.pixels[i], before.pixels[i]) << x << ", " << y;
@@ -138,6 +199,10 @@
     presenter.SetNotice("");
     EXPECT_FALSE(Draw(presenter, picture, target).empty());
     EXPECT_TRUE(target.pixels == plain.pixels);
+}
+
+TEST(Presentation, OnlyWhatChangedIsShownAnew) {
+    for (const Memory& memory : kMemories) CheckWhatIsShownAnew(memory);
 }
 
 // A clock that only moves when told: sleeping takes exactly as long as asked, plus a little.
@@ -220,15 +285,31 @@
 // A canvas takes its bytes as red, green, blue and alpha; every pixel of it, bars and blended
 // lines included, must say opaque, and the colours land where the layout puts them.
 TEST(Presentation, ACanvasLayoutGivesOpaquePixelsInItsOrder) {
-    plat::Presenter presenter;
-    presenter.SetTarget(1000, 600, false);
-    Target target(1000, 600);
-    // Pure red in 5-6-5, drawn with red in the low byte, blue in the third and alpha on top.
-    Draw(presenter, std::vector<uint16_t>(640 * 480, 0xF800), target, {0, 8, 16, 0xFF000000u});
-    const plat::Rect& p = presenter.Picture();
-    EXPECT_EQ(target.At(0, 0), 0xFF000000u);  // a black bar
-    EXPECT_EQ(target.At(p.x + p.width / 2, p.y + p.height / 2), 0xFF0000FFu);
-    for (uint32_t pixel : target.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        // Pure red, green and blue, drawn with red in the low byte, blue in the third and
+        // alpha on top.
+        const struct {
+            uint32_t mask, shown;
+        } colours[] = {
+            {memory.format.red, 0xFF0000FFu},
+            {memory.format.green, 0xFF00FF00u},
+            {memory.format.blue, 0xFFFF0000u},
+        };
+        for (const auto& colour : colours) {
+            plat::Presenter presenter;
+            presenter.SetTarget(1000, 600, false);
+            Target target(1000, 600, memory.targetPadding);
+            const Surface picture(memory, static_cast<uint16_t>(colour.mask));
+            Draw(presenter, picture, target, {0, 8, 16, 0xFF000000u});
+            const plat::Rect& p = presenter.Picture();
+            EXPECT_EQ(target.At(0, 0), 0xFF000000u);      // a black bar
+            EXPECT_EQ(target.At(999, 599), 0xFF000000u);  // the other one
+            EXPECT_EQ(target.At(p.x + p.width / 2, p.y + p.height / 2), colour.shown);
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x) ASSERT_EQ(target.At(x, y) >> 24, 0xFFu);
+        }
+    }
 }
 
 // A browser's key events give the keys SDL gives for the same keys: letters as the layout
